The shell demo's script can press keys and let milliseconds pass, but it cannot ask what the shell is doing. An author has to guess how long a screen switch takes, and a wrong guess goes unnoticed. Please let a script print the shell's state with "state", hold its next step with "until:WORD", and check with "expect:WORD". The words should cover the current screen, fading, pause and full screen. An unmet "expect:", or an "until:" still unmet after five seconds of script time, should end the run cleanly with a message and exit code 4. Existing steps keep working as they do.

A script today is a list of steps taken one per frame, and the only step that deals with time is "wait:N". The loop turns it into `waitUntil = plat::MilliSecs() + N` and takes no further step before that moment. Nothing in the loop looks at the shell itself, so a script knows how much time has passed but not what has happened in that time.

That is awkward for a program whose purpose is switching screens with fades. To act after a switch, the author must add up the fade-out and the fade-in and put the sum into "wait:N". If a fade length changes, the number is silently wrong, and the following key press probably lands in the middle of a fade. The program still ends with "quit" and `plat::End(0)`, so the run looks like a success.

The need is therefore for three related steps. "state" prints what the shell is doing, "until:WORD" waits for it, and "expect:WORD" insists on it at that moment. I want all three to use one vocabulary, so that an author can run "state", read a word in the output and paste it into either of the others.

For that I build the state as a list of words in one function, `StateWords`: "screen=" with the current screen's name, "fading" or "steady", "paused" or "running", and "fullscreen" or "window". `PrintState` writes the list and `StateHas` searches it. A separate predicate for each condition would also work, but then the printed text and the accepted names could drift apart.

For the full screen word I ask `plat::IsFullScreen()` rather than `fw::Game->FullScreen`. `PrintSettings` prints the latter, which is right for a report of settings, and `TGame` also has a `ForceWindowedMode` member, so the setting and the actual window can probably differ. A script that checks the result of Alt+Enter cares about the window. The screen word falls back to "screen=none" when `CurrentTScreen` is empty, which should not happen once the first screen has started.

The waiting belongs in the loop beside `waitUntil`, not in `RunStep`. `RunStep` runs once before a frame and returns, so a wait inside it would need its own copy of the frame loop, including the clock advance and the key releases. In the loop I only need to remember the step that is being waited for and the time at which it has waited too long. Each pass then advances the clock, releases keys, checks the word and, if the word is absent, runs an ordinary frame.

I keep the whole step text in `awaited`, not just the word after the colon. An empty string then always means that no wait is in progress, even for a bare "until:" with no word. Such a step matches no state word and runs into the time limit, instead of being skipped as if it had been satisfied. The message can also quote the step exactly as the author wrote it.

Take the script "space,until:screen=B,until:steady,state" and assume that only the loop moves the clock. At present the Space press happens at 20 ms. The two "until:" steps and "state" match no branch of `RunStep`, so they do nothing at 40, 60 and 80 ms, and the script is used up while the fade-out is probably still running. With the new steps, "until:screen=B" is taken at 40 ms and checked from 60 ms on. The script moves past it only when the current screen is B, then waits for the fade to end, and prints "state screen=B steady running" followed by the window word.

The word is first checked one frame after the "until:" step is taken, which keeps the rule of one step per frame. If it already holds, the next step runs in that same pass, so a satisfied "until:" costs exactly as much as any other step. The delay also gives the preceding key press two frames to take effect, so "space,until:steady" should not succeed before the fade has begun.

A wait without a limit would turn a misspelt word into a hang, which is the worst result for an unattended run. I set the limit at 5000 ms of script time. With 20 ms per frame, "until:screen=C" taken at 40 ms fails at 5040 ms, which is 250 frames later. Script time is the right measure, because a slow machine then gets the same number of frames as a fast one. I do not validate words in advance: a wrong word fails loudly anyway, and the message shows the words that did hold.

"expect:WORD" needs no memory between frames, so it goes into `RunStep` next to "settings". It sees the state that the previous frame left behind. In "pause,expect:paused" the key is pressed, one full frame runs, and then the check is made. The pause key should be handled within that frame, but this is worth confirming with a run. If it were not, "until:paused" would be the safer way to write it.

A failed script should not look like the "crash" step, which leaves with `std::_Exit(3)` on purpose so that the next start finds no good exit. If a failed check did the same, the next run would begin with a settings repair that has nothing to do with it. So `FailScript` writes its message and the state to the error output, then closes the shell in the way the normal quit does, and ends with code 4. The state is printed before `Kill`, since `Kill` may well drop the current screen.

The normal quit already calls `MakeGoodExit` and `Kill` in that order, so I move the pair into `CloseShell` and use it in both places. The "quit" line still comes after the pair and before `plat::End(0)`, and a failed script does not print it. If the program quits while an "until:" is pending, it leaves through that ordinary path with code 0, just as it does today with steps left over. The existing step names keep their branches, and "wait:N" computes the same moment as before.

Tests should pin down a few scripts. One switches with "space,until:screen=B,until:steady,expect:screen=B,state", and should give "start B" before the state line. Another uses "expect:screen=C" and should end with code 4, name the step on the error output, and leave the next start without a repair. A third gives "until:" a word that cannot come and should end the same way instead of hanging. A script made only of the older steps should print what it prints now.

@@ -7,10 +7,17 @@
 // steps, one per frame: "space", "pause", "altenter", "error", "escape",
 // "wait:N" (let N milliseconds pass), "shot:PATH" (save the back buffer as PNG), "fatal"
 // (a fatal error through the error panel), "crash" (change a setting and
-// die without a good exit), "settings" (print the settings values read).
+// die without a good exit), "settings" (print the settings values read),
+// "state" (print the words that describe the shell now), "until:WORD" (hold
+// the next step until WORD is one of them), "expect:WORD" (WORD must be one
+// of them now).  The words are "screen=A" or "screen=B", "fading" or
+// "steady", "paused" or "running", "fullscreen" or "window".  When an
+// expected word is missing, or an awaited one does not come in time, the
+// program says so on the error output and ends with exit code 4.
 // A scripted run keeps time on a clock of its own that moves on by one
 // frame's worth per frame, so it goes the same way however busy the machine.
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -90,6 +97,50 @@
 void PrintSettings() {
     std::cout << "settings " << fw::Game->SettingsFileName() << ".ini particles=" << fw::Game->Particles
               << " width=" << fw::ScreenWidth << " fullscreen=" << fw::Game->FullScreen << std::endl;
+}
+
+// What the shell is doing now, one word for each thing a script can ask
+// about.  "state" prints these words; "until:" and "expect:" look for one.
+std::vector<std::string> StateWords() {
+    const auto& screen = fw::Game->CurrentTScreen;
+    return {
+        "screen=" + (screen ? screen->name : std::string("none")),
+        fw::Game->Fading() ? "fading" : "steady",
+        fw::Game->Paused ? "paused" : "running",
+        plat::IsFullScreen() ? "fullscreen" : "window",
+    };
+}
+
+bool StateHas(const std::string& word) {
+    const auto words = StateWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void PrintState(std::ostream& out) {
+    out << "state";
+    for (const auto& word : StateWords()) out << ' ' << word;
+    out << std::endl;
+}
+
+// Marks a good exit, so that the next start has nothing to repair, and
+// closes the shell.
+void CloseShell() {
+    fw::TGame::MakeGoodExit();
+    fw::Game->Kill();
+}
+
+// The exit code of a script whose "until:" or "expect:" was not met.
+constexpr int kScriptFailedCode = 4;
+// Milliseconds of the script's clock an "until:" waits at most.
+constexpr int kUntilLimitMs = 5000;
+
+// Ends a script that did not find the state it asked for.
+void FailScript(const std::string& step, const std::string& why) {
+    // The state first: closing the shell may change it.
+    std::cerr << "script step \"" << step << "\" " << why << ": ";
+    PrintState(std::cerr);
+    CloseShell();
+    plat::End(kScriptFailedCode);
 }
 
 // Keys a step holds down for one frame.
@@ -126,6 +177,10 @@
     } else if (step == "crash") {
         fw::Game->ParticlesSet(10, 1);
         std::_Exit(3);
+    } else if (step == "state") {
+        PrintState(std::cout);
+    } else if (step.rfind("expect:", 0) == 0) {
+        if (!StateHas(step.substr(7))) FailScript(step, "does not hold");
     } else if (step == "settings") {
         PrintSettings();
     }
@@ -163,19 +218,32 @@
     fw::Game->FixedRateLogic->Init();
 
     int waitUntil = 0;
+    std::string awaited;   // the "until:" step being waited for, "" when none
+    int awaitedLimit = 0;  // when that step has waited too long
     for (;;) {
         if (scriptClock) scriptClock->Advance(kScriptFrameMs);
         for (int key : KeysToRelease()) plat::SimulateKeyUp(key);
         KeysToRelease().clear();
-        if (!steps.empty() && plat::MilliSecs() >= waitUntil) {
+        if (!awaited.empty()) {
+            if (StateHas(awaited.substr(6))) awaited.clear();
+            else if (plat::MilliSecs() >= awaitedLimit)
+                FailScript(awaited, "did not hold within " + std::to_string(kUntilLimitMs) + " ms");
+        }
+        if (awaited.empty() && !steps.empty() && plat::MilliSecs() >= waitUntil) {
             const std::string step = steps.front();
             steps.pop_front();
-            if (step.rfind("wait:", 0) == 0) waitUntil = plat::MilliSecs() + std::atoi(step.c_str() + 5);
-            else RunStep(step);
+            if (step.rfind("wait:", 0) == 0) {
+                waitUntil = plat::MilliSecs() + std::atoi(step.c_str() + 5);
+            } else if (step.rfind("until:", 0) == 0) {
+                // Looked at from the next frame on.
+                awaited = step;
+                awaitedLimit = plat::MilliSecs() + kUntilLimitMs;
+            } else {
+                RunStep(step);
+            }
         }
         if (fw::Game->MainLogicLoop() == -1) {
-            fw::TGame::MakeGoodExit();
-            fw::Game->Kill();
+            CloseShell();
             std::cout << "quit" << std::endl;
             plat::End(0);
         }
